Three collector tests expect a report to be accepted, but each spells out that check for itself, and the copies have drifted apart. Only the first insists that the answer is exactly one byte. The test with several agents and the test with --once look only at how the read ended. Reading back what the collector stored is also written out twice, in two different forms. Please have every accepted report held to the same check, and have stored reports read back in one way, with no existing check weakened, so that a change in the collector's contract needs updating in one place.

The tests that expect success all need to know that the collector answered, and two of them also need to know that the right bodies reached the output directory. At present each test establishes its share of these by hand. StoresTheBodyAndAnswersOneByte compares answer.end with IoEnd::Ok and answer.count with 1. The test with several agents declares its own one-byte buffer, reads into it and compares only answer.end. OnceExitsAfterTheFirstReport also compares only answer.end. Nothing about those two tests justifies a weaker check, so the difference looks like an accident of copying.

The stored files follow the same pattern. The first test lists out_, asserts that there is one entry, then builds a path from files[0] and reads it. The test with several agents lists out_, builds the same kind of path in a loop, collects the contents and sorts them. Both ask which bodies the collector has stored, and the first is simply the case with one body.

I want three small members on the fixture, next to Exchange, which already holds the shared way of sending a frame. ReadAnswer takes a connection and owns the one-byte buffer, so Exchange and the loop over several connections both use it. ExpectAccepted takes an IoResult and makes both comparisons, with the error text still attached to the first. StoredBodies returns the contents of the files in out_, sorted.

I keep reading and judging apart on purpose. Exchange must go on returning an IoResult without judging it, because a caller may expect a refusal; folding the success check into it would rule that out. The test with several agents cannot use Exchange at all, since it writes on connections that are already open and reads the answers afterwards. ReadAnswer is the piece that those two paths really share, and ExpectAccepted can then be applied to the result of either.

The stronger check is safe with the program as it stands. TlsConnection::Read promises at least one byte when it succeeds, and the buffer holds only one, so an Ok result has a count of 1. For a normal answer of {1, IoEnd::Ok}, the --once test passes under the present lines and under the new ones. For a hypothetical result of {0, IoEnd::Ok}, the present --once test would accept it, while ExpectAccepted fails on the count. If Exchange gets no connection, it returns a count of 0, IoEnd::Failed and the text "no connection"; both comparisons then fail, and that text still appears in the output.

Comparing StoredBodies() with a vector that holds just body covers what the first test checks today. With one stored file equal to the Document(3000) text, both forms pass. With no file, the present ASSERT_EQ stops the test at a size of 0 against 1; the new comparison fails because an empty vector differs from a vector of one element, and the test goes on to the log check. With an extra file, the vectors differ in length, so that case fails as well. Going on after a failure is harmless, because nothing indexes into the list any more.

Order matters only with several agents. The listing need not follow the order of sending, so StoredBodies sorts the contents and the test still sorts the bodies it sent before comparing. The comment there has to change to say where the stored side gets sorted. Sorting inside the helper costs the test with a single report nothing. Duplicates are kept, so a body stored twice would still show up as a mismatch.

One cost is that a failure inside ExpectAccepted is reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and the present loop over connections does not say which agent failed either, so I accept that. I would not add a check of the stored content to the --once test: its input is the JSON value null, and what gets stored for it is a separate question. The tests themselves pin the result down: all three accepted paths now require IoEnd::Ok and a count of 1.

@@ -84,8 +84,28 @@
     auto conn = Dial(port);
     if (!conn) return {0, IoEnd::Failed, Error("no connection")};
     EXPECT_TRUE(conn->Write(bytes).ok());
+    return ReadAnswer(*conn);
+  }
+
+  // Waits for the collector's one-byte answer and returns how the wait ended.
+  static delivery::IoResult ReadAnswer(TlsConnection& conn) {
     char ack[1];
-    return conn->Read(ack);
+    return conn.Read(ack);
+  }
+
+  // Checks that `answer` is the one byte that accepts a report.
+  static void ExpectAccepted(const delivery::IoResult& answer) {
+    EXPECT_EQ(answer.end, IoEnd::Ok) << answer.error.Text();
+    EXPECT_EQ(answer.count, 1u);
+  }
+
+  // The contents of the files in the output directory, sorted, because their names need not
+  // follow the order of sending.
+  std::vector<std::string> StoredBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& name : ListDir(out_)) bodies.push_back(ReadFile(out_ + "/" + name));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
   }
 
   std::string out_;
@@ -98,12 +118,8 @@
 TEST_F(CollectorTest, StoresTheBodyAndAnswersOneByte) {
   const int port = Start();
   const std::string body = Document(3000);
-  const auto answer = Exchange(port, Frame(body));
-  EXPECT_EQ(answer.end, IoEnd::Ok) << answer.error.Text();
-  EXPECT_EQ(answer.count, 1u);
-  const auto files = ListDir(out_);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ReadFile(out_ + "/" + files[0]), body);
+  ExpectAccepted(Exchange(port, Frame(body)));
+  EXPECT_EQ(StoredBodies(), std::vector<std::string>{body});
   EXPECT_TRUE(collector_->WaitFor("hypervisor 'hv1', 1 VMs, " + std::to_string(body.size()) + " bytes",
                                   std::chrono::seconds(5)))
       << collector_->Out();
@@ -170,25 +186,17 @@
     bodies.push_back(Document(1000 + 100 * i));
     ASSERT_TRUE(conns[i]->Write(Frame(bodies.back())).ok());
   }
-  for (auto& conn : conns) {
-    char ack[1];
-    const auto answer = conn->Read(ack);
-    EXPECT_EQ(answer.end, IoEnd::Ok) << answer.error.Text();
-  }
-  std::vector<std::string> stored;
-  for (const auto& name : ListDir(out_)) stored.push_back(ReadFile(out_ + "/" + name));
-  // Stored files need not be listed in sending order, so both sides are sorted before comparing.
-  std::sort(stored.begin(), stored.end());
+  for (auto& conn : conns) ExpectAccepted(ReadAnswer(*conn));
+  // StoredBodies returns its contents sorted, so the sent bodies are sorted to match.
   std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(stored, bodies);
+  EXPECT_EQ(StoredBodies(), bodies);
 }
 
 TEST_F(CollectorTest, OnceExitsAfterTheFirstReport) {
   const int port = Start({"--once"});
   // The JSON value null is a complete document of 4 bytes, logged with "-" as hypervisor and 0
   // VMs.
-  const auto answer = Exchange(port, Frame("null"));
-  EXPECT_EQ(answer.end, IoEnd::Ok) << answer.error.Text();
+  ExpectAccepted(Exchange(port, Frame("null")));
   EXPECT_EQ(collector_->Wait(std::chrono::seconds(10)), 0);
   EXPECT_NE(collector_->Out().find("hypervisor '-', 0 VMs, 4 bytes"), std::string::npos) << collector_->Out();
 }
